fromUtf8 promises U+FFFD for malformed input, but it still decodes some sequences that are not valid UTF-8. Three- and four-byte sequences that are longer than their code point needs come through as ordinary characters. Three-byte sequences that encode a surrogate come through as bare surrogate units, so the resulting string may not be valid UTF-16. Treat both kinds as malformed, as invalid lead bytes already are, with one U+FFFD for each byte of such a sequence. Well-formed text, truncated sequences and values above U+10FFFF must convert exactly as they do today.

The decoder in fromUtf8 takes a length from the lead byte, checks that enough bytes remain, and tests that each following byte has the continuation pattern 10xxxxxx. After that, the only test on the result is `cp > 0x10FFFF`. This establishes that the bytes have the right shape, but UTF-8 also forbids some sequences of the right shape, and those pass.

The first kind is the overlong form, where a code point is written with more bytes than it needs. The present code knows about this for two-byte sequences, because leads from 0x80 to 0xC1 get length 0, and 0xC0 and 0xC1 could only start overlong forms. The three-byte lead 0xE0 and the four-byte lead 0xF0 have the same problem, but there the lead alone does not settle it. Whether the sequence is overlong depends on the second byte as well.

The second kind is an encoded surrogate. The values 0xD800 to 0xDFFF belong to UTF-16 and have no UTF-8 encoding, yet lead 0xED followed by a second byte of 0xA0 or more decodes to one of them. The value is below 0x10FFFF, so it goes to appendCodePoint, which emits a value below 0x10000 as a single unit. The caller can then receive a lone surrogate from a function that is meant to turn malformed bytes into U+FFFD.

Take the bytes E0 83 A9. At present the length is 3, both following bytes have the continuation pattern, and cp ends up as 0xE9, so the result is one unit, U+00E9. The correct spelling C3 A9 gives the same unit, so two different byte strings become equal. With the stricter rule, 0x83 is below the 0xA0 that must follow 0xE0, so the sequence fails. The decoder emits U+FFFD and moves on one byte, then finds 0x83 and 0xA9, neither of which can be a lead, and the result is three U+FFFD.

For surrogates, ED A0 80 gives the single unit 0xD800 today and three U+FFFD afterwards. The pair ED A0 BD ED B8 80 is more interesting, because today it decodes to the units D83D DE00, which together look like a proper U+1F600. It is still not UTF-8, since that code point has its own four-byte form, F0 9F 98 80. I treat both halves as malformed, which gives six U+FFFD, rather than accepting surrogates when they happen to arrive in pairs.

One way to fix this is to test the finished code point: reject it if it is below the minimum for its length or if it is a surrogate. That works, but it needs a table of minimums beside the length calculation. It also invites a mistake with the existing isHighSurrogate and isLowSurrogate. They take a char16_t, so passing a char32_t would truncate it, and a valid U+1D800 would be mistaken for 0xD800.

I prefer to let the lead byte decide both the length and the permitted range of the second byte, since this extends what the code already does for 0xC0 and 0xC1. Only four leads need a narrower range than 0x80 to 0xBF: 0xE0 requires at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. A small classifyLead function can hold these rules in one place, and it also absorbs the nested conditional and the separate correction for leads from 0xF5 up.

The 0xF4 rule makes the `cp > 0x10FFFF` test redundant, because F4 8F BF BF is exactly U+10FFFF and anything larger fails on its second byte. The outcome for such input stays the same: F4 90 80 80 gives four U+FFFD either way. I can therefore drop that comparison. The second byte has to be read only after the length check has succeeded, and only when the length is above 1, so that ASCII text and a lead at the very end of the input are handled properly.

The recovery rule stays as it is: on failure only the first byte is skipped, so a truncated E2 82 still yields two U+FFFD. Well-formed text is unaffected, since the narrowed ranges exclude only forbidden sequences. The DOM parser passes a file name through fromUtf8 to get the system identifier, so a name containing these malformed bytes will produce a different identifier, while a valid UTF-8 name will not. The comments should also say which sequences count as malformed.

Tests should pin both sides of each boundary. E0 9F BF must give three U+FFFD and E0 A0 80 must give U+0800; ED 9F BF must give U+D7FF and ED A0 80 three U+FFFD; F0 8F BF BF must give four U+FFFD and F0 90 80 80 must give U+10000. F4 8F BF BF and F4 90 80 80 guard the upper limit now that its explicit comparison is gone. A lone 0xE0 at the end of the text should still give one U+FFFD.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 code units and 8-bit text. toUtf8 joins surrogate pairs into code points
  * and encodes each with appendUtf8. fromUtf8 decodes byte sequences and passes the code points to
  * appendCodePoint. fromLatin1 widens each byte unchanged. Malformed input never throws and yields
- * U+FFFD instead.
+ * U+FFFD instead. In UTF-8 this covers overlong forms, which use more bytes than their code point
+ * needs, and encoded surrogates.
  */
 #include "xml/text_conversion.h"
 
@@ -36,6 +37,42 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// What a lead byte settles about its sequence: the number of bytes, which is 0 for a byte that
+// cannot start one, and the range that the second byte must lie in.
+struct LeadInfo {
+  int length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+LeadInfo classifyLead(unsigned char lead)
+{
+  if (lead < 0x80)
+    return {1, 0x80, 0xBF};
+  // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 could only start overlong forms.
+  if (lead < 0xC2)
+    return {0, 0x80, 0xBF};
+  if (lead < 0xE0)
+    return {2, 0x80, 0xBF};
+  // A second byte below 0xA0 gives a code point under 0x800, which needs fewer bytes.
+  if (lead == 0xE0)
+    return {3, 0xA0, 0xBF};
+  // A second byte above 0x9F gives a surrogate, 0xD800 to 0xDFFF.
+  if (lead == 0xED)
+    return {3, 0x80, 0x9F};
+  if (lead < 0xF0)
+    return {3, 0x80, 0xBF};
+  // A second byte below 0x90 gives a code point under 0x10000, which needs fewer bytes.
+  if (lead == 0xF0)
+    return {4, 0x90, 0xBF};
+  if (lead < 0xF4)
+    return {4, 0x80, 0xBF};
+  // A second byte above 0x8F gives a value past 0x10FFFF, as every lead from 0xF5 would.
+  if (lead == 0xF4)
+    return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
 } // namespace
 
 std::string toUtf8(std::u16string_view units)
@@ -57,6 +94,8 @@
   return out;
 }
 
+// Surrogates appear in the result only as pairs made from four-byte sequences. Each byte of an
+// overlong form or an encoded surrogate becomes U+FFFD; for example, ED A0 80 yields three.
 std::u16string fromUtf8(std::string_view text)
 {
   std::u16string out;
@@ -64,19 +103,22 @@
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
-    // Leads from 0x80 to 0xC1 get length 0, which makes them invalid.
-    int length = lead < 0x80 ? 1 : lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (lead >= 0xF5)
-      length = 0;
+    const LeadInfo info = classifyLead(lead);
+    const int length = info.length;
     char32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
     bool valid = length > 0 && i + length <= text.size();
+    // The second byte decides whether the sequence is overlong, a surrogate or past U+10FFFF.
+    if (valid && length > 1) {
+      unsigned char second = static_cast<unsigned char>(text[i + 1]);
+      valid = second >= info.secondMin && second <= info.secondMax;
+    }
     for (int k = 1; valid && k < length; ++k) {
       unsigned char next = static_cast<unsigned char>(text[i + k]);
       valid = (next & 0xC0) == 0x80;
       cp = (cp << 6) | (next & 0x3F);
     }
     // Only the first byte is skipped on failure; for example, a truncated E2 82 yields two U+FFFD.
-    if (!valid || cp > 0x10FFFF) {
+    if (!valid) {
       out += char16_t(0xFFFD);
       ++i;
       continue;
